The editing tests undo a painted line and an erasure, but they do not check that redo brings both back. They also do not check what happens when undo or redo is called while the mouse button still holds a stroke, although the view promises that neither does anything then. Please cover both, because a mistake in either could silently lose mask work.

The end of the stroke test undoes twice. After the first `undo()` it expects pixel (100, 40) to be `inside` again, and after the second it expects zero masked pixels. The test stops there, so the history is only walked backwards. The view also has a public `redo()`, and the window has an undo and a redo command. If `redo()` replayed the steps in the wrong order, or restored the wrong pixels, these checks would still pass.

The second gap concerns timing. The header of `VelmoraView` says that undo and redo do nothing while a stroke is under way. That promise matters because the document pushes an empty step when a stroke begins, so that one undo later takes back the whole stroke. An undo that got through with the button still down would act on a step that is still being filled. I want a test that holds the left button, calls both methods, and then finishes the stroke normally.

For redo, I continue from the state that the stroke test already reaches, since it has exactly the two steps I need: a painted line and an erasure across it. Setting up a separate test would repeat all of those gestures. With the present lines, the final state is an empty mask. With the new checks, the first `redo()` must give an undo depth of 1 and `inside` at (100, 40). The second must give a depth of 2 and 0 at (100, 40), while (60, 40) stays `inside`. Checking the depth together with the pixels shows that each call moves by a single step. `showsMaskLayer` then confirms that the display matches the restored layer.

The held stroke gets its own test, because it needs an earlier finished step that a wrong undo could damage. A click at (50, 50) makes that step, and I keep a deep copy of the mask. A stroke then goes from (20, 100) to (100, 100), and I take another copy before calling `undo()` and `redo()`. The mask must equal that copy after each call, and `isDrawing()` must still be true after the undo. I compare whole images rather than a few pixels, so damage to either the click's dab or the unfinished line is caught. Both snapshots need `copy()`, since the probe returns a reference to the live mask.

The stroke then continues to (180, 100) and is released. The depth must be 2, and both (20, 100) and (180, 100) must be `inside`, so the ignored calls have neither split the stroke nor lost its beginning. One more `undo()` must restore the first copy exactly. The redo call has nothing to redo in this sequence, so it only pins down that calling it mid-stroke is harmless. The new cases use the existing mouse helpers and probe, and no existing check has to change.

@@ -370,6 +370,16 @@
         QCOMPARE(VelmoraViewProbe::mask(*view).pixel(100, 40), inside);
         view->undo();
         QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
+
+        // Redo applies them again oldest first: the line returns, then its middle is erased.
+        view->redo();
+        QCOMPARE(VelmoraViewProbe::undoDepth(*view), 1);
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(100, 40), inside);
+        view->redo();
+        QCOMPARE(VelmoraViewProbe::undoDepth(*view), 2);
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(100, 40), 0u);
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(60, 40), inside);
+        QVERIFY(VelmoraViewProbe::showsMaskLayer(*view));
     }
 
     void segmentsAreClippedByThePicture()
@@ -487,6 +497,36 @@
         release(*view, o + QPoint(120, 50));
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 1);
         QCOMPARE(VelmoraViewProbe::mask(*view), dab); // the first click's dab, nothing more
+    }
+
+    void undoAndRedoDoNothingDuringAStroke()
+    {
+        QVERIFY(view->loadImage(picture(QStringLiteral("u.png"), 200, 150)));
+        view->resetZoom();
+        view->setMode(EditorMode::Doodle);
+        const QPoint o = view->mapFromScene(QPointF(0, 0));
+        // A finished step that an undo let through by mistake could damage.
+        press(*view, o + QPoint(50, 50));
+        release(*view, o + QPoint(50, 50));
+        const QImage dab = VelmoraViewProbe::mask(*view).copy();
+
+        press(*view, o + QPoint(20, 100));
+        moveTo(*view, o + QPoint(100, 100));
+        const QImage halfway = VelmoraViewProbe::mask(*view).copy();
+        view->undo();
+        QVERIFY(view->isDrawing());
+        QCOMPARE(VelmoraViewProbe::mask(*view), halfway);
+        view->redo();
+        QCOMPARE(VelmoraViewProbe::mask(*view), halfway);
+
+        // The stroke goes on and is still one whole step, which one undo takes back.
+        moveTo(*view, o + QPoint(180, 100));
+        release(*view, o + QPoint(180, 100));
+        QCOMPARE(VelmoraViewProbe::undoDepth(*view), 2);
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(20, 100), inside);
+        QCOMPARE(VelmoraViewProbe::mask(*view).pixel(180, 100), inside);
+        view->undo();
+        QCOMPARE(VelmoraViewProbe::mask(*view), dab);
     }
 
     void wheelZoomsInFixedSteps()
